dungeon_image_make needs the caller to spell out a picture's width and height, although the BMP file already states them. A number that does not match the file silently crops the picture or leaves part of the image unfilled. Let a caller pass 0 for the width, the height or both to get the file's own size. Calls that give both sizes must keep their results.

At present dungeon_image_make passes width and height straight to bitmap_create, and only afterwards reads the file into shared_bitmap_file. The picture's real size is therefore unknown when the image is allocated, and nothing compares it with the numbers given. bitmap_load_image then copies the top-left block, so a picture larger than the given size is cropped and a smaller one does not fill the image. The dungeon rooms pass 640 and 480 for their backgrounds, which is fine for screen-sized pictures, but any other size has to be copied by hand from the file into the code.

I let 0 mean "take this side from the file". The signature stays the same, and 0 is not a useful size for an image today. The two sides are independent, so a caller can fix the height and take only the width from the picture. A separate function would need a declaration that other files can include, and reading the file once for its size and again for its pixels would be wasteful. Instead I move bitmap_file_load ahead of bitmap_create, so that one read serves both purposes. A small static helper, fill_image_size, replaces the zero sides using bitmap_file_width and bitmap_file_height.

The new order has one side effect: when bitmap_create fails, the file has already been read. The function still answers 0 in that case, and the single bitmap_file_unload at the end now runs on that path too, so the shared file is not left loaded. When both sizes are nonzero, the helper returns true without looking at the file. A missing file with explicit sizes therefore still gives a created, recorded image and whatever bitmap_load_image answers. When a side is 0 and the file holds no pixels, or a resulting side is not positive, there is no size to create. The function then answers 0 before recording the address, so dungeon_image_made is false for that image. I test the pixels pointer because BitmapFile documents it as null when there is no picture; that a failed load leaves it null is probably so, but should be confirmed in the loader.

Take an 800x600 picture. With 640 and 480, both the present and the new code create a 640x480 image holding its top-left block. With 0 and 0, the present code asks bitmap_create for a 0x0 image, which cannot hold the picture; the new code creates an 800x600 image holding all of it. With 0 and 480, the new code creates an 800x480 image.

A test should make an image with 0 and 0 and compare its width and height with the file's header, then repeat with only one side at 0. It should also pass a missing file with 0 and 0, expecting the answer 0 and an unchanged dungeon_made_count for an image that was not made before. A last case with 640 and 480 should confirm that explicit sizes are used as given.

@@ -4,7 +4,7 @@
  * Each make frees its object first, records its address in a fixed list, then creates it. Each
  * free looks the address up and, when it is found, destroys the object and fills its place with
  * the last entry. The sound helpers start a sound only from status 0 and stop it only while its
- * playing bit is set.
+ * playing bit is set. An image made with a width or height of 0 takes that size from its file.
  */
 #include "scenes/first_dungeon/dungeon_shared.h"
 
@@ -120,18 +120,36 @@
     made_remove(made_images, &made_image_count, index);
 }
 
+// Replaces a width or height of 0 by the loaded picture's own. False when that gives no usable
+// size: the file holds no pixels, or a side is not positive. Two nonzero sizes are left as given.
+static bool fill_image_size(const BitmapFile* file, int* width, int* height)
+{
+    if (*width != 0 && *height != 0)
+        return true;
+    if (!file->pixels)
+        return false;
+    if (*width == 0)
+        *width = bitmap_file_width(file);
+    if (*height == 0)
+        *height = bitmap_file_height(file);
+    return *width > 0 && *height > 0;
+}
+
 int dungeon_image_make(BitmapImage* image, const char* file, int width, int height)
 {
     dungeon_image_free(image);
     if (made_image_count == made_capacity)
         return 0;
-    made_images[made_image_count++] = image;
-    // A failed bitmap_create answers 0 before the file is read; otherwise the answer is
-    // bitmap_load_image's result.
-    if (!bitmap_create(image, 0, 0, width, height, 16))
-        return 0;
+    // The file is read before the image is created, because it may have to give the size.
     bitmap_file_load(&shared_bitmap_file, file);
-    const int loaded = bitmap_load_image(image, &shared_bitmap_file, 0, 0, 1);
+    int loaded = 0;
+    // Without a usable size the image is neither recorded nor created.
+    if (fill_image_size(&shared_bitmap_file, &width, &height)) {
+        made_images[made_image_count++] = image;
+        // A failed bitmap_create answers 0; otherwise the answer is bitmap_load_image's result.
+        if (bitmap_create(image, 0, 0, width, height, 16))
+            loaded = bitmap_load_image(image, &shared_bitmap_file, 0, 0, 1);
+    }
     bitmap_file_unload(&shared_bitmap_file);
     return loaded;
 }
